The tests for the JSON reader check text mostly where it is a string value. A member's name is a string too, yet nothing checks how escapes, bad UTF-8 or quoted text behave there. Please cover names like values, along with malformed members and mismatched brackets, what numbers read as, the order of members, and nesting that mixes arrays and objects. Also cover the edges of UTF-8's ranges, and check that the reader, the quoting and the UTF-8 check agree on them. Names and text come from web pages, so a regression there should fail a test.

The reader handles answers that carry what a web page wrote, and part of that arrives as member names, for example the keys of a page's storage. The tests treat strings carefully, but they look at them as values. The loop over the string cases parses `c.text` on its own, then checks `isString()`, the decoded `text` and `isUtf8(v.text)`. Nothing in that loop puts the same string in front of a colon.

That matters because `Value` keeps names in a different place. A name is the `first` of a pair in `members`, while a string value is `text`. If the reader ever took names through a shorter path that skipped the escapes or the UTF-8 check, the string loop would still pass. The promise that the reader never yields text that is not UTF-8 would then be broken without a failing test.

The simplest remedy is to reuse the table that already exists. For each string case I build an object from `"{" + c.text + ":1}"`, parse it, and compare the single member's name with `c.value`. I also look the member up through `member(c.value)`, since that is how a caller reaches it. A separate table of names would repeat the same inputs and could drift from the first one.

Take the case of a high surrogate alone, the JSON text `"\ud800x"`. The present loop parses it as a value and expects U+FFFD followed by `x`. With the new lines it is also parsed as `{"\ud800x":1}`, and the name in `members[0].first` has to be that same U+FFFD followed by `x`. The case with a NUL works the same way, because both sides are compared as `std::string` with their full length.

While I am at that table, two arrangements of surrogates deserve a row. A low half followed by a high half is two lone surrogates, so the header's rule gives two replacement characters. The first and last pairs, `\ud800\udc00` and `\uDBFF\uDFFF`, give U+10000 and U+10FFFF, and the second of them also exercises uppercase hex digits. An empty string joins them, which gives the loop an empty member name as well.

Refusals need the same treatment. The table of valid and invalid texts has a name without quotes and a trailing comma, and further down it has bad bytes inside a plain string. I add a name followed by no colon, a name with no value, a number used as a name, missing commas, and brackets closed by the wrong kind. Next to the UTF-8 rows I add names that hold a byte `0xFF`, an encoded surrogate, a raw control character and an unknown escape. RFC 8259 rules out every one of these, and the header says that anything but JSON gives false.

Numbers need a check of their value as well as of their acceptance. A reader that accepted `-0.5e+3` but lost the exponent would be wrong in a way that a true or false result cannot reveal. A small table pairs each spelling with its value, so `-0.5e+3` has to read as -500 and `2E-2` as 0.02. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise how the last bit is rounded. I leave out numbers too large for a double, since the header does not say what becomes of them.

For members, the header says that they stay in the order written. I check that with an object whose names are `z`, the empty string and `a`, an order that sorting would change. The middle member holds an inner object with its own `z`, so the lookup has to find 2 inside and must not confuse it with the outer 1. I use distinct names here, because how often a repeated name is stored is less clearly stated than which one `member` returns. Two further lookups pin that names are case-sensitive and that a boolean has no members.

The nesting check next to my new lines builds `kMaxDepth + 1` objects inside each other and expects a refusal. That does not show whether arrays and objects share one count. A reader with a counter for each kind would let a mixed text go twice as deep, which defeats the purpose of protecting the stack. So I build pairs of the form `{"a":[` and close them again. With `kMaxDepth` at 200, 100 pairs reach the bound exactly and must be accepted, and one more array around them must be refused.

That construction relies on `kMaxDepth` being even, so a `static_assert` states it. If someone changes the bound to an odd number, the compiler explains the problem instead of a puzzling test failure. The innermost container is an empty array, which keeps the check about containers and nothing else.

The opposite mistake is a counter that goes up on entry and never comes down. Such a reader would refuse a wide but shallow text. I therefore parse one array that holds `2 * kMaxDepth + 1` empty arrays and objects side by side, expect it to be accepted, and check the number of items. Its depth is only 2, so the bound has no say in it.

On the quoting side, the loop already parses `q` and compares it with `c.readBack`. I add that `q` itself is UTF-8, and that it works as a name and a value in one object. The new rows are empty text, a character of four bytes, a lone continuation byte, and U+2027 with U+202A. Those last two sit directly beside the line breaks of JavaScript, so a slip in the comparison that damaged them would show. I avoid asserting how many replacement characters a cut sequence gives, because the header leaves that open.

The `isUtf8` table has typical good and bad texts but few boundaries. A check written with one comparison off by one could pass all of it. I add the last one-byte character, the first and last characters of two, three and four bytes, and the characters on both sides of the surrogate range. Against them stand the longest overlong forms, such as `"\xE0\x9F\xBF"` for U+07FF, the last surrogate, two sequences past U+10FFFF and two cut ones.

The same table can also hold the three functions together. For each text, `parse` on the raw bytes between quotes should succeed exactly when `isUtf8` is true, and `quoted` should read back unchanged exactly then. For `"\xF4\x8F\xBF\xBF"` all three say yes. For `"\xF4\x90\x80\x80"` the check is false, the raw string is refused, and the quoted text parses but differs from the input. This works because no row holds a quote, a backslash or a raw control character below 0x20, and I would note that to anyone who extends the table.

@@ -34,6 +34,14 @@
         {"a comma before the end", "[1,]", false},
         {"a member's comma before the end", "{\"a\":1,}", false},
         {"a name without quotes", "{a:1}", false},
+        {"a number for a name", "{1:2}", false},
+        {"a name without a colon", "{\"a\" 1}", false},
+        {"a name without a value", "{\"a\":}", false},
+        {"a name alone", "{\"a\"}", false},
+        {"no comma between items", "[1 2]", false},
+        {"no comma between members", "{\"a\":1 \"b\":2}", false},
+        {"an array closed as an object", "[1}", false},
+        {"an object closed as an array", "{\"a\":1]", false},
         {"single quotes", "['a']", false},
         {"a leading zero", "01", false},
         {"a point without digits", "1.", false},
@@ -53,6 +61,10 @@
         {"a surrogate in UTF-8", "\"\xED\xA0\x80\"", false},
         {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", false},
         {"a cut sequence", "\"\xE4\xB8\"", false},
+        {"a name that is not UTF-8", "{\"\xFF\":1}", false},
+        {"a surrogate in a name's UTF-8", "{\"\xED\xA0\x80\":1}", false},
+        {"a raw control character in a name", "{\"a\x01\":1}", false},
+        {"an unknown escape in a name", "{\"\\q\":1}", false},
         {"a byte outside strings", "[1]\xC2\xA0", false},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,9 @@
         {"a low surrogate alone", "\"\\udc00\"", kReplacement},
         {"a high surrogate before another escape", "\"\\ud800\\u0041\"", kReplacement + "A"},
         {"two high surrogates", "\"\\ud800\\ud800\\udc00\"", kReplacement + "\xF0\x90\x80\x80"},
+        {"surrogates the wrong way round", "\"\\udc00\\ud800\"", kReplacement + kReplacement},
+        {"the first and the last pair", "\"\\ud800\\udc00\\uDBFF\\uDFFF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"nothing", "\"\"", ""},
     };
     for (const Case& c : cases) {
         Value v;
@@ -85,6 +100,34 @@
         EXPECT_TRUE(v.isString()) << c.what;
         EXPECT_EQ(v.text, c.value) << c.what;
         EXPECT_TRUE(isUtf8(v.text)) << c.what;
+        // A member's name is a string too, and reads as one.
+        Value named;
+        ASSERT_TRUE(parse("{" + c.text + ":1}", named)) << c.what;
+        ASSERT_EQ(named.members.size(), 1u) << c.what;
+        EXPECT_EQ(named.members[0].first, c.value) << c.what;
+        EXPECT_NE(named.member(c.value), nullptr) << c.what;
+    }
+}
+
+TEST(JsonText, NumbersReadAsTheirValues) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"12", 12.0},
+        {"-3.25", -3.25},
+        {"1e3", 1000.0},
+        {"2E-2", 0.02},
+        {"-0.5e+3", -500.0},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        ASSERT_TRUE(parse(c.text, v)) << c.text;
+        EXPECT_EQ(v.kind, Value::Kind::Number) << c.text;
+        EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
     }
 }
 
@@ -102,6 +145,18 @@
     EXPECT_EQ(v.member("z")->kind, Value::Kind::Null);
     EXPECT_EQ(v.member("missing"), nullptr);
     EXPECT_EQ(v.member("a")->member("0"), nullptr) << "an array has no members";
+    EXPECT_EQ(v.member("b")->member("b"), nullptr) << "nor has a boolean";
+    EXPECT_EQ(v.member("N"), nullptr) << "names differ by case";
+
+    Value ordered;
+    ASSERT_TRUE(parse("{\"z\":1,\"\":{\"z\":2},\"a\":3}", ordered));
+    ASSERT_EQ(ordered.members.size(), 3u);
+    EXPECT_EQ(ordered.members[0].first, "z");
+    EXPECT_EQ(ordered.members[1].first, "");
+    EXPECT_EQ(ordered.members[2].first, "a");
+    ASSERT_NE(ordered.member(""), nullptr);
+    ASSERT_NE(ordered.member("")->member("z"), nullptr);
+    EXPECT_EQ(ordered.member("")->member("z")->number, 2.0);
 }
 
 TEST(JsonText, NestingStopsAtTheBoundWithoutRunningOutOfStack) {
@@ -113,6 +168,22 @@
     for (int i = 0; i <= kMaxDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kMaxDepth + 1, '}');
     EXPECT_FALSE(parse(objects, v));
+    // Arrays and objects count towards one bound.
+    static_assert(kMaxDepth % 2 == 0, "the pairs below reach the bound exactly");
+    const auto pairs = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "{\"a\":[";
+        for (int i = 0; i < count; ++i) text += "]}";
+        return text;
+    };
+    EXPECT_TRUE(parse(pairs(kMaxDepth / 2), v));
+    EXPECT_FALSE(parse("[" + pairs(kMaxDepth / 2) + "]", v));
+    // What is closed again counts no more.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i) siblings += ",[],{}";
+    Value wide;
+    ASSERT_TRUE(parse(siblings + "]", wide));
+    EXPECT_EQ(wide.items.size(), 2u * kMaxDepth + 1u);
     // Far deeper than any stack would hold frames for.
     EXPECT_FALSE(parse(std::string(1000000, '['), v));
 }
@@ -133,6 +204,10 @@
         {"Chinese", kChinese, kChinese},
         {"JavaScript's line breaks", lineSeparator + paragraphSeparator, lineSeparator + paragraphSeparator},
         {"bytes that are not UTF-8", "a\xFF\xC0z", "a" + kReplacement + kReplacement + "z"},
+        {"a continuation byte alone", "a\x80z", "a" + kReplacement + "z"},
+        {"nothing", "", ""},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"the neighbours of the line breaks", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
     };
     for (const Case& c : cases) {
         const std::string q = quoted(c.text);
@@ -142,6 +217,12 @@
         Value v;
         ASSERT_TRUE(parse(q, v)) << c.what << ": " << q;
         EXPECT_EQ(v.text, c.readBack) << c.what;
+        EXPECT_TRUE(isUtf8(q)) << c.what;
+        // Quoted text serves as a member's name as well.
+        Value named;
+        ASSERT_TRUE(parse("{" + q + ":" + q + "}", named)) << c.what << ": " << q;
+        ASSERT_NE(named.member(c.readBack), nullptr) << c.what;
+        EXPECT_EQ(named.member(c.readBack)->text, c.readBack) << c.what;
     }
 }
 
@@ -154,8 +235,34 @@
         {"", true},      {"abc", true},       {kChinese, true},        {"\xF0\x9F\x98\x80", true},
         {"\xFF", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xE4\xB8", false},
         {"\x80", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
+        // The edges of what each length holds, and of the surrogates.
+        {"\x7F", true},               // U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\xF5\x80\x80\x80", false},  // U+140000
+        {"\xC2", false},              // cut after one byte of two
+        {"\xF0\x9F\x98", false},      // cut after three of four
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
+        // The reader takes, and the quoting keeps, just the same texts.
+        Value raw;
+        EXPECT_EQ(parse("\"" + c.text + "\"", raw), c.utf8) << testing::PrintToString(c.text);
+        Value back;
+        ASSERT_TRUE(parse(quoted(c.text), back)) << testing::PrintToString(c.text);
+        EXPECT_EQ(back.text == c.text, c.utf8) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
